When the reference decoder rejects part of a stream, `av_decode_video` only reports "a packet was refused", and a failed open only reports "avcodec_open2 failed". Neither says why, and the first gives no hint of which packet was meant or where it lies in the stream, so a failing test has to be rerun under a debugger.

The refusal text should identify the first refused packet, its size and byte offset, how many frames had come out before it, libav's reason, and how many packets were refused overall. The open failure should carry its reason too. Both texts should still begin with today's wording.

`av_decode_video` reports trouble through its `error` string, and there are two places that fill it. If `avcodec_open2` returns a negative value, the string becomes "avcodec_open2 failed". If `avcodec_send_packet` returns a negative value and the string is still empty, it becomes "a packet was refused". In both cases the return code is at hand and is thrown away.

For a test helper this is the weak spot. The vlc tests pass an `error` string for streams that our own code wrote, so a refusal usually means that some syntax element in the stream is wrong. The first question is then which picture is affected, and the second is where its bytes are. The fixed text answers neither, although the loop holds the packet size and the result of the call at that very moment.

What I want in the text is the packet number, its size, its offset in the elementary stream, the number of frames already collected, and libav's own wording for the code. The offset lets someone open the stream in a hex viewer at the right place. The frame count tells which of the returned frames came out before the trouble started. A total of refused packets separates a single bad picture from a stream that is wrong throughout.

The total is only known once the loop has ended, so the text cannot be complete at the moment of the first refusal. I therefore collect the facts in a small struct, `PacketLog`, during the loop and build the string once afterwards. Extending the string inside the loop would mean rewriting it at each refusal, and it would tangle the formatting with the decoding.

The offset needs some care. The loop has `data` and `left`, but they describe how far the parser has read, not where the packet it returns begins, because the parser may hold bytes back and hand them over later. The sizes of the packets are the better source. The parser should pass the stream on in order without dropping bytes, so the sizes of all earlier packets add up to the start of the next one. `log_packet` reads the running total before it adds the current size, so the first packet gets offset 0.

Here is an example with three packets of 1000, 400 and 300 bytes, where the decoder refuses the second and no frame has come out yet. Today `error` is "a packet was refused". With the new lines it starts with "a packet was refused: packet 2 (400 bytes at offset 1000, after 0 frames): ", goes on with libavutil's text for the code, and ends in "; 1 of 3 packets refused". If the third packet is refused as well, the details still describe packet 2 and the ending becomes "; 2 of 3 packets refused".

Describing the first refusal and merely counting the later ones follows the rule the code already has, since the present check on `error->empty()` keeps the first message. It is also the useful choice: once one picture is missing, later pictures that predict from it may fail for no reason of their own. Listing every refusal would bury the one that matters.

For the reason I use `av_strerror` with a buffer of `AV_ERROR_MAX_STRING_SIZE`. The convenient macro `av_err2str` relies on a C compound literal and does not suit C++. `av_strerror` also writes a generic text with the number when it does not know a code, so its return value can be ignored and the result is still readable. Both error texts go through the same helper, `error_text`, and `libavutil/error.h` is included explicitly for it.

The conditions under which `error` is written must not move, because callers may well check whether it is empty. A refusal is still a negative result of `avcodec_send_packet`, the string is still written only when the pointer is set and the string is empty, and a failed open still overwrites whatever is there. A stream that is accepted in full leaves `refused` at 0, so its string stays untouched. A caller that passes no `error`, as the decode support code does, gets its frames as before.

The texts themselves do change, so I keep each present message as the beginning of the new one. Anything that searches for "a packet was refused" or "avcodec_open2 failed" still finds it. A comparison for the full old text would break; that is probably nowhere in use, but it is worth a search through the tests before this goes in.

I write the refusal text right after the parser loop and before the draining step. The empty packet that starts draining is not a picture from the stream, so it should not count in the total. The results of `avcodec_receive_frame` also stay out of the report: the loop only asks whether a frame arrived, and turning other codes into errors would change which streams count as clean. That is a separate decision from wording the refusals better.

The frame count is taken from `frames.size()` before the receive loop for the same packet runs, so it says how many frames the caller can index below that point. It is not the number of pictures the decoder has accepted, because a decoder that reorders B pictures can hold one back. The text therefore says "after N frames" and the comment on the field says that they were taken from the decoder.

A test should take a valid stream, damage one picture so that the decoder refuses it, and check that the message starts with the old wording and carries the expected packet number and offset. It should stay away from libavutil's exact phrase, which belongs to the library. A second check should confirm that an undamaged stream leaves `error` empty, and a third that two damaged pictures give a total of 2 while the details stay with the earlier one.

@@ -4,15 +4,20 @@
  * parser and a decoder context, lets the parser cut the bytes into picture packets, feeds each
  * packet to the decoder and drains frames through take_frame. av_plane_psnr then compares two such
  * planes.
+ *
+ * When the decoder refuses packets, the error text names the first of them, its size and place in
+ * the stream and libav's reason, so that the bytes can be looked up without a debugger.
  */
 #include "tests/engine/video/support/avcodec_video.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -42,6 +47,55 @@
     out.push_back(std::move(frame));
 }
 
+// What became of the packets sent to the decoder. The details are those of the first refusal,
+// because later ones may be no more than its consequence.
+struct PacketLog {
+    int sent = 0;              // packets handed to the decoder
+    size_t bytes = 0;          // their total size
+    int refused = 0;           // how many of them it refused
+    int first_number = 0;      // the first refused packet, counted from 1
+    size_t first_offset = 0;   // where it starts in the stream
+    int first_size = 0;        // its size in bytes
+    size_t first_frames = 0;   // frames taken from the decoder before it
+    int first_code = 0;        // the libav error code
+};
+
+// Records one packet of `size` bytes and the `result` of sending it, with `frames` frames taken so
+// far. The parser passes the stream on in order, so the sizes of the earlier packets add up to the
+// offset of this one.
+void log_packet(PacketLog& log, int size, int result, size_t frames)
+{
+    ++log.sent;
+    if (result < 0) {
+        ++log.refused;
+        if (log.refused == 1) {
+            log.first_number = log.sent;
+            log.first_offset = log.bytes;
+            log.first_size = size;
+            log.first_frames = frames;
+            log.first_code = result;
+        }
+    }
+    log.bytes += size_t(size);
+}
+
+// libav's text for an error code; av_strerror writes a generic one for codes it does not know.
+std::string error_text(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+std::string describe_refusals(const PacketLog& log)
+{
+    return "a packet was refused: packet " + std::to_string(log.first_number) + " ("
+        + std::to_string(log.first_size) + " bytes at offset " + std::to_string(log.first_offset)
+        + ", after " + std::to_string(log.first_frames) + " frames): " + error_text(log.first_code)
+        + "; " + std::to_string(log.refused) + " of " + std::to_string(log.sent)
+        + " packets refused";
+}
+
 }  // namespace
 
 std::vector<AvVideoFrame> av_decode_video(const std::vector<uint8_t>& stream,
@@ -64,9 +118,10 @@
     if (!options.idct.empty())
         av_opt_set(ctx, "idct", options.idct.c_str(), 0);
     // When opening fails the result is empty, but every allocation is still freed below.
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+    const int opened = avcodec_open2(ctx, codec, nullptr);
+    if (opened < 0) {
         if (error)
-            *error = "avcodec_open2 failed";
+            *error = "avcodec_open2 failed: " + error_text(opened);
     } else {
         // The parser wants padding after the data.
         std::vector<uint8_t> padded(stream);
@@ -76,6 +131,7 @@
         // which hands over the last picture it was holding.
         int left = int(stream.size());
         bool flushing = false;
+        PacketLog packet_log;
         for (;;) {
             uint8_t* out = nullptr;
             int out_size = 0;
@@ -89,9 +145,8 @@
                 packet->data = out;
                 packet->size = out_size;
                 const int sent = avcodec_send_packet(ctx, packet);
-                // Only the first refusal is recorded; decoding goes on with the remaining packets.
-                if (sent < 0 && error && error->empty())
-                    *error = "a packet was refused";
+                // A refusal is only noted here; decoding goes on with the remaining packets.
+                log_packet(packet_log, out_size, sent, frames.size());
                 while (avcodec_receive_frame(ctx, frame) == 0)
                     take_frame(frame, frames);
             }
@@ -100,6 +155,9 @@
             if (!flushing && left == 0)
                 flushing = true;
         }
+        // The text waits until here because it includes the totals.
+        if (packet_log.refused > 0 && error && error->empty())
+            *error = describe_refusals(packet_log);
         // An empty packet puts the decoder into draining mode, so frames it still holds come out.
         avcodec_send_packet(ctx, nullptr);
         while (avcodec_receive_frame(ctx, frame) == 0)
